The fuzz decoder picks every target by itself, so inputs practically never describe what CAM programs mostly contain: a curve cut into many short chords, each turning by the same small angle. Corner blending and look-ahead on such chains therefore go largely unfuzzed. Let some inputs carry a faceted curve, optionally as a helix or with a further axis turning along, both in the tour and in the moves fed to the re-used planner. Tours broken on purpose must stay broken. Inputs whose bytes run out before the curve choices must decode as today; longer ones may gain a curve.

DecodeCase builds its programs one target at a time. NextTarget opens with a switch on `in.ConsumeIntegralInRange(0, 7)`, so every target spends its own bytes on what kind of move it is, and AddOp calls NextTarget again for each move it adds. That is good at producing odd neighbours, but it gives consecutive targets nothing in common beyond the last two positions.

A faceted curve is the opposite case. Its chords share one length, one turn angle and one plane, over dozens of moves. To get that from independent choices, the fuzzer would have to hit matching directions and lengths again and again, and a single mutated byte would destroy the pattern. I consider it practically unreachable, although it is the most ordinary thing a milling program contains.

It matters because of what the planner headers describe. TrajectoryPlanner walks corner speeds backward from the end of the queue and stops where no corner in front can change any more. A long chain of short moves with shallow corners is where the walk probably reaches far back, and where a blend length exceeds the moves it joins. SmoothPlanner turns corners within a tolerance and can group pairs of equal limits into one section, so it should profit from the same shape.

The obvious alternative is another case in NextTarget. I reject it for two reasons. NextTarget returns a single position, so the curve's state would have to be threaded through every caller. Widening the range 0 to 7 would also change what the same byte selects, and each saved corpus input would silently turn into a different program.

So I decode the whole curve once, from a handful of values, into a small struct called Facets, and let NextFacet produce chord after chord from it. A few bytes then describe up to 120 moves, and mutating one of them changes the turn or the chord length of the entire curve while leaving it a curve. That is a much better search space for libFuzzer.

The geometry stays close to what machines run. The plane is X and Y, Y and Z, or Z and X, chosen by its first axis. The chord length lies between 1e-4 and 10 units, and the turn between 1e-4 and 1 rad, in either sense. The remaining path axis may advance evenly, which makes a helix, and one of the further axes may advance as well, which brings in the auxiliary profile. A zigzag flag negates the turn after each chord, so the heading alternates between two values, as in a noisy or rastered path.

A concrete curve shows the shape. With the X and Y plane, chord 1, heading 0 and turn 0.1, starting at the origin, the first targets are (1, 0), then about (1.9950, 0.0998), then about (2.9751, 0.2985), and 63 such chords close roughly one full circle. With zigzag set, the third target is about (2.9950, 0.0998) instead, because the heading returns to 0.

Where the bytes are read is the important decision. Today the stream window comes last, with the comment that an input that has ended by then streams nothing. I keep that principle and read two booleans after the window. On an exhausted provider ConsumeBool gives false, so such an input gets no curve and decodes exactly as it does now. An input with bytes left over is different: today the rest is ignored, and afterwards an odd byte in the first position asks for a curve in the tour. That is the price of adding the feature, and it only touches inputs that carried unused bytes.

For the tour there are two variants. The curve either continues from the last target or replaces the targets and starts at the origin. The second exists because kMaxFuzzSamples is 50,000, which is 50 s of motion, and a longer tour must be rejected with a message. If the moves in front of the curve already exceed that bound, appending more only repeats the rejection and the curve is never sampled. Clearing the targets leaves no empty tour behind, since a curve has at least 3 chords.

Deliberately broken tours need care. `tourInputsValid` is false when the decoder broke a rule on purpose, and the broken value can be a target that is not finite. Clearing the targets would then remove the very defect the checker expects to see refused, and the case would report a failure that is the decoder's own fault. I therefore leave such a tour alone even if its boolean is true. The other boolean, for the re-used planner, is still honoured, because those operations do not depend on the tour's inputs.

The second use is feeding the curve to the re-used planner. A real program keeps one feedrate along a curve, so I draw feedrate and acceleration once and re-use the same add operation with only its position changing. The chords go in bursts of 1 to 20, with a fixed gap of 1 to 300 cycles after each full burst, so some curves are queued far ahead and others starve the planner. I keep the feedrate at 10 or more, so that 120 short chords do not spend most of an input's time crawling.

That feed begins with a reset, so it does not depend on whether earlier operations exist or where they stopped. The reset branch in the operation loop already draws exactly what I need: position, jerk, blending and blend length. I move it into ResetOp rather than write it twice. The only difference between the two uses is keeping the present jerk: the loop allows it when `i > 0`, which becomes the `mayKeepJerk` argument, and the curve's feed passes false. The short-circuit stays, so the first reset still consumes no boolean for it, and the loop reads its bytes in the same order as before.

The step budget is shared with the operations before the curve, because StepOp already subtracts from it. At worst the feed asks for 120 gaps of 300 cycles, which is 36,000 steps against kMaxOpsSteps of 200,000. If little is left, StepOp returns fewer steps or 0, and the remaining chords are simply queued; running the queue empty afterwards belongs to CheckOps and lies outside that budget by its own description. New sign choices go through a small helper that reads the size first and then the sign in separate statements, because the evaluation order of two operands is unspecified and a decoder should not depend on it.

A test should decode a byte string that ends before the two booleans and find the same targets and operations as now. A second should give the tour's boolean a true value and check that consecutive chords have equal length in the plane and that their turns agree to rounding. A third should combine a broken target with that boolean and confirm that the target is still present. Whether the planners keep every checked property on these curves is still open, and finding that out is the purpose of the change.

@@ -11,6 +11,12 @@
 
 double Decade(FuzzedDataProvider& in, double lowExponent, double highExponent) {
   return std::pow(10.0, in.ConsumeFloatingPointInRange(lowExponent, highExponent));
+}
+
+// As Decade, of either sign.
+double SignedDecade(FuzzedDataProvider& in, double lowExponent, double highExponent) {
+  const double size = Decade(in, lowExponent, highExponent);
+  return in.ConsumeBool() ? -size : size;
 }
 
 double Length9(const AxisPosition& p) {
@@ -38,6 +44,46 @@
   }
   for (double& v : d.value) v /= length;
   return d;
+}
+
+// A curve cut into short equal chords, as CAM programs hold it: each chord turns by the same angle
+// against the one before, while the axes outside the curve's plane may advance evenly (a helix, a
+// rotary axis turning along).
+struct Facets {
+  int chords = 0;
+  std::size_t first = 0, second = 1;  // the plane's axes: X and Y, Y and Z, or Z and X
+  double chord = 0.0;                 // units, in the plane
+  double heading = 0.0;               // rad, of the next chord
+  double turn = 0.0;                  // rad, from that chord to the one after it
+  bool zigzag = false;                // every turn undoes the one before
+  AxisPosition advance;               // per chord, of the axes outside the plane
+};
+
+Facets DecodeFacets(FuzzedDataProvider& in) {
+  Facets curve;
+  curve.chords = in.ConsumeIntegralInRange(3, 120);
+  curve.first = in.ConsumeIntegralInRange<std::size_t>(0, kPathAxes - 1);
+  curve.second = (curve.first + 1) % kPathAxes;
+  curve.chord = Decade(in, -4.0, 1.0);
+  curve.heading = in.ConsumeFloatingPointInRange(-kPi, kPi);
+  curve.turn = SignedDecade(in, -4.0, 0.0);
+  curve.zigzag = in.ConsumeIntegralInRange(0, 3) == 0;
+  if (in.ConsumeBool()) curve.advance[(curve.first + 2) % kPathAxes] = SignedDecade(in, -4.0, 1.0);
+  if (in.ConsumeBool()) {
+    const std::size_t axis = in.ConsumeIntegralInRange<std::size_t>(kPathAxes, kAxisCount - 1);
+    curve.advance[axis] = SignedDecade(in, -4.0, 1.0);
+  }
+  return curve;
+}
+
+// The end of the curve's next chord, which starts at `from`.
+AxisPosition NextFacet(Facets& curve, const AxisPosition& from) {
+  AxisPosition to = Offset(from, curve.advance, 1.0);
+  to[curve.first] += curve.chord * std::cos(curve.heading);
+  to[curve.second] += curve.chord * std::sin(curve.heading);
+  curve.heading += curve.turn;
+  if (curve.zigzag) curve.turn = -curve.turn;
+  return to;
 }
 
 // The next target of a program whose last two targets are `last` and `before`.
@@ -106,6 +152,16 @@
   c.tourInputsValid = false;
 }
 
+PlannerOp ResetOp(FuzzedDataProvider& in, bool mayKeepJerk) {
+  PlannerOp op;
+  op.kind = PlannerOp::kReset;
+  op.position = in.ConsumeBool() ? AxisPosition{} : Offset({}, Direction(in, 0, 8), Decade(in, -3.0, 3.0));
+  op.jerk = (mayKeepJerk && in.ConsumeBool()) ? kKeepJerk : Decade(in, -1.0, 6.0);
+  op.blending = in.ConsumeIntegralInRange(0, 3) != 0;
+  op.cv = in.ConsumeBool() ? 0.0 : Decade(in, -7.0, 5.0);
+  return op;
+}
+
 PlannerOp AddOp(FuzzedDataProvider& in, AxisPosition& last, AxisPosition& before) {
   PlannerOp op;
   op.kind = PlannerOp::kAdd;
@@ -149,6 +205,37 @@
   }
 }
 
+// Ends the tour with a faceted curve, or makes the curve the whole tour: moves before it may
+// already ask for more samples than a tour is allowed.
+void AppendFacetTargets(FuzzedDataProvider& in, std::vector<AxisPosition>& targets) {
+  if (in.ConsumeBool()) targets.clear();
+  AxisPosition last = targets.empty() ? AxisPosition{} : targets.back();
+  Facets curve = DecodeFacets(in);
+  for (int chord = 0; chord < curve.chords; ++chord) {
+    last = NextFacet(curve, last);
+    targets.push_back(last);
+  }
+}
+
+// A controller feeding a faceted curve from a new start: one feedrate and acceleration throughout,
+// the chords in bursts of one size with the same gap of cycles after each.
+void AppendFacetFeed(FuzzedDataProvider& in, std::vector<PlannerOp>& ops, std::size_t& stepBudget) {
+  ops.push_back(ResetOp(in, false));
+  PlannerOp add;
+  add.kind = PlannerOp::kAdd;
+  add.position = ops.back().position;
+  add.feedrate = Decade(in, 1.0, 4.0);
+  add.accel = Decade(in, 1.0, 5.0);
+  Facets curve = DecodeFacets(in);
+  const int burst = in.ConsumeIntegralInRange(1, 20);
+  const std::size_t gap = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+  for (int chord = 1; chord <= curve.chords; ++chord) {
+    add.position = NextFacet(curve, add.position);
+    ops.push_back(add);
+    if (chord % burst == 0) ops.push_back(StepOp(gap, stepBudget));
+  }
+}
+
 }  // namespace
 
 PlannerCase DecodeCase(const std::uint8_t* data, std::size_t size) {
@@ -179,11 +266,7 @@
     PlannerOp op;
     const int kind = i == 0 ? 0 : in.ConsumeIntegralInRange(0, 9);
     if (kind == 0) {
-      op.kind = PlannerOp::kReset;
-      op.position = in.ConsumeBool() ? AxisPosition{} : Offset({}, Direction(in, 0, 8), Decade(in, -3.0, 3.0));
-      op.jerk = (i > 0 && in.ConsumeBool()) ? kKeepJerk : Decade(in, -1.0, 6.0);
-      op.blending = in.ConsumeIntegralInRange(0, 3) != 0;
-      op.cv = in.ConsumeBool() ? 0.0 : Decade(in, -7.0, 5.0);
+      op = ResetOp(in, i > 0);
       last = before = op.position;
     } else if (kind == 1) {
       op.kind = PlannerOp::kSettings;
@@ -199,8 +282,11 @@
     }
     c.ops.push_back(op);
   }
-  // Read last: an input that has ended by then streams nothing.
+  // Read last: an input that has ended by then streams nothing and gets no faceted curve.
   c.streamWindow = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+  // A tour with a broken rule keeps its targets: the broken value may be among them.
+  if (in.ConsumeBool() && c.tourInputsValid) AppendFacetTargets(in, c.tour.targets);
+  if (in.ConsumeBool()) AppendFacetFeed(in, c.ops, stepBudget);
   return c;
 }
 
